The remote window tests let a wrong watcher pass. The close event is counted only at the moment the window closes, so a repeat a poll later goes unseen. The quiet stretches carry on even if the machine clock never gets far enough. A busy local side is not tried at all. These cases should fail the tests, because closing too early or twice would disturb running view handlers.

The watcher polls every 300 ms of machine time and should raise its close event once, when the peer is gone and no view handler of either side is running. The first test counts that event as soon as `RemoteWindowOpen` is 0 and then ends. If a stray watcher raised the event again one poll later, the count would still be 1 when it is read. The word "once" in the test name is therefore only checked up to the moment of closing.

The quiet stretches have a different weakness. The busy test and the closing test each take `GetTickCount()` and call `PumpUntil`, but they drop its result. `PumpUntil` gives up after ten seconds of host time and returns false. In the busy test the condition needs more than 4 * 300 = 1200 ms of machine time. If the clock had only reached 200 ms when the bound ran out, the test would go on and find zero close events, although not even one poll was due. Nothing would fail, and the check would have proved nothing.

I put this wait into one fixture helper, `PumpPolls`, which takes a number of polls and returns what `PumpUntil` returns. Both quiet stretches assert that result, so the 200 ms case stops the test at the wait. Asserting each existing call in place would also work, but the first test now needs the same wait, and three copies of the tick arithmetic are easy to get wrong. `PumpBriefly` does not fit, because it counts host time while the watcher polls on machine time. In the first test I keep the checks made right at closing, since they also show that the watch has already ended and the slot is empty by then. After them the test waits three more polls, which is more than 900 ms, and counts again. A second event one poll after closing gives 1 under the present check and 2 in the new one, so it now fails.

The busy test only uses `kRemoteSide`, so a watcher that ignored the local counter would pass it. The new test makes both sides busy, removes the peer and then leaves only the remote side. The window must stay open and no close event may be recorded for more than 1200 ms. Once the local side leaves as well, the window must close with one event. Starting with both sides busy also catches a `LeaveBusy` for one side that clears the other side's count. The existing remote-only test stays, because a watcher that looked only at the local side would pass the new test.

No product code has to change. `RemoteWatcher` is documented to wait for both sides and to raise once, and `COrvexApp` keeps separate busy counters, so the new checks should hold as the program stands. The extra cost is a few more polls of machine time in the first test and the length of the new one.

@@ -28,6 +28,13 @@
     return nullptr;
   }
 
+  // Runs the event loop for more than `polls` polls of the watcher; false when the machine's clock
+  // did not get that far in time, so a quiet stretch proves nothing.
+  static bool PumpPolls(DWORD polls) {
+    const DWORD start = GetTickCount();
+    return PumpUntil([&] { return GetTickCount() - start > polls * RemoteWatcher::kPollMs; });
+  }
+
   static constexpr const char* kCloseRemote = "event 2022";
 };
 
@@ -40,17 +47,34 @@
   EXPECT_EQ(RecordCount(kCloseRemote), 1);
   EXPECT_FALSE(app->RemoteWatchRunning());
   EXPECT_EQ(app->DocumentSlots[1], nullptr);
+
+  // Later polls raise no second event.
+  ASSERT_TRUE(PumpPolls(3));
+  EXPECT_EQ(RecordCount(kCloseRemote), 1);
 }
 
 TEST_F(RemoteWindowTest, TheWatcherWaitsWhileAViewHandlerIsBusy) {
   app->EnterBusy(kRemoteSide);
   app->PeerPresent = 0;
-  const DWORD start = GetTickCount();
-  PumpUntil([&] { return GetTickCount() - start > 4 * RemoteWatcher::kPollMs; });
+  ASSERT_TRUE(PumpPolls(4));
   EXPECT_EQ(app->RemoteWindowOpen, 1);
   EXPECT_EQ(RecordCount(kCloseRemote), 0);
 
   app->LeaveBusy(kRemoteSide);
+  EXPECT_TRUE(PumpUntil([&] { return app->RemoteWindowOpen == 0; }));
+  EXPECT_EQ(RecordCount(kCloseRemote), 1);
+}
+
+TEST_F(RemoteWindowTest, ABusyLocalSideStillHoldsTheWatcherAfterTheRemoteSideIsDone) {
+  app->EnterBusy(kRemoteSide);
+  app->EnterBusy(kLocalSide);
+  app->PeerPresent = 0;
+  app->LeaveBusy(kRemoteSide);
+  ASSERT_TRUE(PumpPolls(4));
+  EXPECT_EQ(app->RemoteWindowOpen, 1);
+  EXPECT_EQ(RecordCount(kCloseRemote), 0);
+
+  app->LeaveBusy(kLocalSide);
   EXPECT_TRUE(PumpUntil([&] { return app->RemoteWindowOpen == 0; }));
   EXPECT_EQ(RecordCount(kCloseRemote), 1);
 }
@@ -61,8 +85,7 @@
 
   EXPECT_FALSE(app->RemoteWatchRunning());
   app->PeerPresent = 0;
-  const DWORD start = GetTickCount();
-  PumpUntil([&] { return GetTickCount() - start > 3 * RemoteWatcher::kPollMs; });
+  ASSERT_TRUE(PumpPolls(3));
   EXPECT_EQ(RecordCount(kCloseRemote), 0);
 }
 
